Each signal of the refresh event group runs `PhatBuild` again, and every run copies the same bytes more than once. The version elements are gathered in one pool buffer and copied into the records. All the records are then copied into a newly allocated table, only for the ACPI store to take its own copy. A refresh should assemble the table without these intermediate buffers and copies. The installed bytes must stay the same, and `PhatInstall` must behave as it does now. A build that runs out of memory should leave the previous table installed.

`PhatBuild` is the path worth improving here, because it runs once at ready-to-boot and again for every signal of the refresh group. The slow parts of a run are probably the queries to the adapters, and those have to happen. What this code adds on top is avoidable: it moves data between pool buffers that each live for a moment.

There are two such buffers. `VersionRecord` collects the HOB and adapter elements in a local `PoolBytes` named `elements`, then appends a header and the whole of `elements` to `out`. Later `PhatInstall` allocates `acpi::kHeaderSize + size` zeroed bytes, moves all the records in behind the header and frees the block right after `InstallAcpiTable`, since the store keeps its own copy. Every version element is therefore copied twice after it has been gathered, and every other record once.

Both copies exist for the same reason: something has to stand in front of data whose length is not known yet. Reserving that space first solves it. `PhatBuild` can begin its buffer with 36 zero bytes for the table header, and `VersionRecord` can append 12 zero bytes for its own header. The elements then go straight to their final position, and both headers are filled in once the lengths are known. `PoolBytesAppend` already writes zeros when it is given a null source, so no new buffer operation is needed.

Take two HOB elements and one adapter element, followed by 100 bytes of health records. The elements are 84 bytes and the version record is 96. Today the 84 bytes are copied from `elements` into the records, and then 196 bytes of records are copied into a 232-byte table. With the space reserved, the version record starts at offset 36, its elements start at offset 48, and the same 232-byte buffer goes to the store. The record length still comes out as 96 and the count as 3.

The 16-bit record length needs care, because today the decision to drop the elements is made before they reach `out`. In the new order they are already there, so dropping them means setting `out->size` back to just after the record header. With 2340 elements the record is 65532 bytes and stays whole. With 2341 it would be 65560, so the size returns to `start + kPhatVersionHeaderSize`, the length becomes 12 and the count 0, exactly as now. Reducing `size` is safe for later appends, since the block is then merely larger than its recorded size.

An append may move the buffer, so a pointer to the record header taken before the elements are gathered could dangle. I therefore keep only the offset `start` and form the pointer after the last append. Failure handling also gets simpler. `VersionRecord` no longer owns a buffer of its own, so it just returns the status, and `PhatBuild` already frees its partial buffer in that case.

The installing side has to serve two kinds of caller. `PhatInstall` is declared in the header and takes bare records, so it must keep allocating and copying for whoever passes it such a block. `PhatBuild` will hold a complete buffer with room for the header. I considered allocating inside `PhatInstall` first and then calling one shared function that does everything else. That would move the allocation ahead of the readiness check, the size check and the uninstall, and so change which error comes back and what is still installed when memory runs out.

Instead I split the work at the point where the allocation sits today. `InstallPrepare` finds the protocol and the root table, checks the size and uninstalls the recorded table. `TableInstall` fills in the header, sets the checksum and calls `InstallAcpiTable`. `PhatInstall` runs the first, allocates and copies, then runs the second, so its order of checks and side effects stays as it is. `PhatBuild` runs the two back to back on its own buffer. The small `InstallTarget` structure carries the protocol and root pointers from one to the other, so neither is looked up twice.

One result does change for `PhatBuild`, and for the better. At present the table block is allocated after the old table has been uninstalled, so a failed allocation at that point leaves the system without a health table. In the new order, all the memory this file needs for the table is obtained before `InstallPrepare` is reached. Running out of it ends the build while the previous table is still in place. A failure reported by `InstallAcpiTable` itself still leaves nothing installed, as it does now.

The size passed to `InstallPrepare` must go on meaning record bytes without the header, because its limit is `0xFFFFFFFF - acpi::kHeaderSize`. `PhatBuild` therefore passes `records.size - acpi::kHeaderSize`. The subtraction cannot wrap, since the build has already returned if the 36 reserved bytes could not be appended. The header bytes are zero when `TableInstall` receives them, just as they were in the zeroed allocation.

The element and health sources are documented as appending to the buffer they are given, and the new layout relies on that. `PhatAdapterVersionElements` also limits the adapters' own total to 0xFFFF bytes. It should still be checked that this total is counted separately and not read from the buffer's size, because the buffer now starts with 48 extra bytes. The function already receives a buffer that holds the HOB elements, so a separate count is the likely case.

Tests should compare the installed table byte for byte with the expected layout, including a checksum that sums to zero, for a board with both HOB and adapter elements. The pair of 2340 and 2341 elements pins down the drop, ideally with health records behind it to show that they directly follow the bare header. Two builds in a row should leave one table installed. An allocation failure during a second build should leave the first table and its key recorded, while calling `PhatInstall` directly should give the same statuses as before.

@@ -25,31 +25,28 @@
 PhatInstallState gInstalled{0, false};
 EFI_EVENT gRefreshEvent = nullptr;
 
-// The version record: header and the HOB elements followed by the adapter elements,
-// or the bare header when they do not fit the 16-bit record length.
+// Appends the version record to `out`: header and the HOB elements followed by the adapter
+// elements, or the bare header when they do not fit the 16-bit record length. After a failure
+// `out` may hold a partial record, which the caller frees.
 EFI_STATUS VersionRecord(PoolBytes* out) {
-  PoolBytes elements{nullptr, 0};
-  EFI_STATUS status = PhatHobVersionElements(&elements);
-  if (!EfiError(status)) status = PhatAdapterVersionElements(&elements);
-  if (EfiError(status)) {
-    PoolBytesFree(&elements);
-    return status;
-  }
+  const UINTN start = out->size;
+  EFI_STATUS status = PoolBytesAppend(out, nullptr, kPhatVersionHeaderSize);
+  if (!EfiError(status)) status = PhatHobVersionElements(out);
+  if (!EfiError(status)) status = PhatAdapterVersionElements(out);
+  if (EfiError(status)) return status;
   // Elements are all kept or all dropped: 2340 elements give 12 + 65520 = 65532 and fit, while
   // 2341 give 65560 and leave only the header, whose count then comes out as 0.
-  const UINTN length = kPhatVersionHeaderSize + elements.size <= 0xFFFF ? kPhatVersionHeaderSize + elements.size
-                                                                        : kPhatVersionHeaderSize;
-  UINT8 header[kPhatVersionHeaderSize] = {};
+  if (out->size - start > 0xFFFF) out->size = start + kPhatVersionHeaderSize;
+  const UINTN length = out->size - start;
+  // Addressed only after the last append, since an append may move the buffer.
+  UINT8* header = out->data + start;
   LeStore16(header + kPhatRecordType, kPhatVersionRecordType);
   LeStore16(header + kPhatRecordLength, static_cast<UINT16>(length));
   header[kPhatRecordRevision] = 1;
-  // Derived from the chosen length, so the count always matches the elements actually appended.
+  // Derived from the chosen length, so the count always matches the elements actually kept.
   LeStore32(header + kPhatVersionCount,
             static_cast<UINT32>((length - kPhatVersionHeaderSize) / kPhatVersionElementSize));
-  status = PoolBytesAppend(out, header, sizeof(header));
-  if (!EfiError(status) && length > kPhatVersionHeaderSize) status = PoolBytesAppend(out, elements.data, elements.size);
-  PoolBytesFree(&elements);
-  return status;
+  return EFI_SUCCESS;
 }
 
 }  // namespace
@@ -61,22 +58,36 @@
   gRefreshEvent = nullptr;
 }
 
-EFI_STATUS PhatInstall(const UINT8* records, UINTN size) {
+namespace {
+
+// The store that takes the table, and the root table its OEM fields are copied from.
+struct InstallTarget {
+  EFI_ACPI_TABLE_PROTOCOL* protocol;
+  const UINT8* root;
+};
+
+// Finds the target for a table with `size` bytes of records, then uninstalls the table recorded
+// in gInstalled.
+EFI_STATUS InstallPrepare(UINTN size, InstallTarget* target) {
   EFI_ACPI_TABLE_PROTOCOL* protocol = PlatformAcpiTableProtocol();
   const UINT8* root = AcpiRootTableFind();
   if (protocol == nullptr || root == nullptr) return EFI_NOT_READY;
+  *target = InstallTarget{protocol, root};
   // Keeps header plus records within the 32-bit length field of the table header.
   if (size > 0xFFFFFFFF - acpi::kHeaderSize) return EFI_BAD_BUFFER_SIZE;
   if (gInstalled.installed) {
-    // A failed uninstall returns before anything is built, so the old table and its key stay in
-    // place.
+    // A failed uninstall ends the install, so the old table and its key stay in place.
     const EFI_STATUS status = protocol->UninstallAcpiTable(protocol, gInstalled.tableKey);
     if (EfiError(status)) return status;
     gInstalled.installed = false;
   }
-  const UINTN length = acpi::kHeaderSize + size;
-  auto* table = static_cast<UINT8*>(PoolAllocZeroed(length));
-  if (table == nullptr) return EFI_OUT_OF_RESOURCES;
+  return EFI_SUCCESS;
+}
+
+// Installs `table`, a buffer of `length` bytes that holds a zeroed header followed by the
+// records; the header is filled in here. The buffer stays the caller's.
+EFI_STATUS TableInstall(const InstallTarget& target, UINT8* table, UINTN length) {
+  const auto [protocol, root] = target;
   LeStore32(table + acpi::kHeaderSignature, kSigPhat);
   LeStore32(table + acpi::kHeaderLength, static_cast<UINT32>(length));
   table[acpi::kHeaderRevision] = kPhatRevision;
@@ -86,7 +97,6 @@
   LeStore32(table + acpi::kHeaderOemRevision, kPhatOemRevision);
   LeStore32(table + acpi::kHeaderCreatorId, kPhatCreatorId);
   LeStore32(table + acpi::kHeaderCreatorRevision, kPhatCreatorRevision);
-  if (size != 0) MemMove(table + acpi::kHeaderSize, records, size);
   // Runs after every byte is written, since the checksum covers the whole table.
   AcpiTableChecksumSet(table);
   UINTN key = 0;
@@ -94,14 +104,29 @@
   // Only a successful install records a key; if the uninstall succeeded but this install fails,
   // installed stays false and nothing is uninstalled next time.
   if (!EfiError(status)) gInstalled = PhatInstallState{key, true};
+  return status;
+}
+
+}  // namespace
+
+EFI_STATUS PhatInstall(const UINT8* records, UINTN size) {
+  InstallTarget target{nullptr, nullptr};
+  EFI_STATUS status = InstallPrepare(size, &target);
+  if (EfiError(status)) return status;
+  const UINTN length = acpi::kHeaderSize + size;
+  auto* table = static_cast<UINT8*>(PoolAllocZeroed(length));
+  if (table == nullptr) return EFI_OUT_OF_RESOURCES;
+  if (size != 0) MemMove(table + acpi::kHeaderSize, records, size);
+  status = TableInstall(target, table, length);
   gBS->FreePool(table);  // the store keeps its own copy
   return status;
 }
 
 void PhatBuild() {
+  // Begins with room for the table header, so the finished buffer is installed without a copy.
   PoolBytes records{nullptr, 0};
   // Each failure frees the partial buffer and returns with nothing installed.
-  if (EfiError(VersionRecord(&records))) {
+  if (EfiError(PoolBytesAppend(&records, nullptr, acpi::kHeaderSize)) || EfiError(VersionRecord(&records))) {
     PoolBytesFree(&records);
     return;
   }
@@ -109,7 +134,9 @@
     PoolBytesFree(&records);
     return;
   }
-  const EFI_STATUS installed = PhatInstall(records.data, records.size);
+  InstallTarget target{nullptr, nullptr};
+  EFI_STATUS installed = InstallPrepare(records.size - acpi::kHeaderSize, &target);
+  if (!EfiError(installed)) installed = TableInstall(target, records.data, records.size);
   PoolBytesFree(&records);
   if (EfiError(installed)) return;
   // Stale records go before the current ones are written; the pass's outcome is not
@@ -125,5 +152,5 @@
                            &gRefreshEvent);  // without the event there is no refresh
 }
 
-// Each signal rebuilds from current sources and replaces the installed table through PhatInstall.
+// Each signal rebuilds from current sources and replaces the installed table.
 void EFIAPI PhatRefreshHandler(EFI_EVENT, void*) { PhatBuild(); }
